When the dialog tests fail, they often do not say what went wrong. The picture test throws away the output of the process it starts under the virtual X server, so a failure shows just a raw status number and a command line. That failure should explain how the process ended and quote the end of its output, and the full output should stay on disk beside the pictures. Layout failures should name the language and give the positions of the controls involved, and a wrong function button caption should identify its button. What the tests accept must not change.

The weakest spot is the parent half of PictureOnARealDisplay. It starts the same program again under xvfb-run and sends both output streams to /dev/null. The assertions that matter run in that child, so their messages, with the values and line numbers, are lost. The parent can only report that std::system did not return 0, followed by the command. Anyone reading a failed run then has to repeat that command by hand without the redirection, which is little help when the fault depends on the machine.

The number itself also misleads. std::system returns a wait status, not an exit code, and on Linux the exit code sits in the second byte. A child whose test fails with exit code 1 therefore appears as 256. A child that hits the limit of 120 seconds makes timeout exit with 124, which appears as 31744. Neither number tells the reader whether an assertion failed or the child hung.

I redirect the output to a log file instead of a pipe. Reading through popen would also work, but then the parent has to drain the stream itself, and the text is gone once the message has been printed. A file needs only a different redirection target in the existing command, and it remains available for inspection. The screenshots directory under PRAXIUM_BUILD_DIR is the natural place, because the pictures of the same run go there. The `>` redirection truncates the log, so a new run does not append to an old one.

That choice brings one ordering requirement. The shell opens the redirection target before it starts the child, so the directory has to exist by then. The child probably creates it for its pictures, but that is too late for the log, and on a fresh build tree the command would fail before running anything. The parent therefore calls create_directories first, which does nothing when the directory is already there. The path goes in single quotes, as the path of the program already does, so a blank in the build directory is harmless.

The failure message quotes only the last 60 lines of the log. A child with many failed comparisons can print a lot, and pasting all of it into the parent's message would bury the command and the reason. The end of the output is where gtest prints its list of failed tests, and the full path stands directly above the excerpt for anyone who needs more. If the file cannot be opened or is empty, the helper says so, because a blank space would leave the reader guessing.

For the status I add a small function that puts it into words. It separates a failed std::system call, a shell ended by a signal, and a normal exit, and it singles out 124 because the command itself uses timeout. With it, 256 reads as "exit code 1" and 31744 reads as "time limit reached (exit code 124)". The comparison with 0 stays as it is, so the raw value still appears in gtest's own part of the message. Any other exit code is printed as a plain number, since guessing at its meaning could send the reader the wrong way.

The check for the two picture files deserves a hint as well. It can fail although the status is 0, for example if the filter matches no test because someone renames this one. Then the status message does not appear at all, and the file name alone explains nothing. I add the log path to that message, so the reader has somewhere to look in this case too.

A readable log is only useful if the child's own messages are precise. The child goes through both languages in one loop, and a failed button check prints something like "1 and 325", which does not tell the English dialog from the German one. A SCOPED_TRACE with the picture's file name at the top of the loop body marks every failure in that pass. It also covers the assertions in the loop that carry no message of their own, so I do not have to extend each of them separately.

The two button checks also get the rectangles. The check on IntersectRect reports only true or false, so today its failure proves that OK or Cancel overlaps a button but not by how much. If OK covers (200, 300)-(275, 323) and button 325 covers (190, 290)-(240, 310), the present text is "1 and 325". The new text is "1 at (200, 300)-(275, 323) and 325 at (190, 290)-(240, 310)", which shows an overlap of 10 pixels in height. I print edges instead of sizes because both conditions compare edges.

The template comparison has the same gap in dialog units. The two EXPECT_LE lines print only the control's id, without the language, while the overlap check names the title but no positions. I set a trace with the template's title for the whole pass and print the edges of the controls involved. For a control at x 10 with width 30 in a template 35 wide, gtest already shows 40 against 35. The message now adds the full rectangle and, through the trace, the language. The title then no longer has to be repeated in the overlap message.

The function button loop is a smaller case. The existence check prints the index i, but the caption comparison right after it prints no context. A wrong caption therefore has to be traced back through the expected text. Adding the index and the resource id makes that comparison as informative as the one before it.

No condition in these checks changes, so a run that passes today should still pass, and the new text is built almost entirely on failure. The exceptions are the child's rectangle text and the traces, which cost little. I do not add a test for the helpers, because they only feed failure messages. The way to verify them is to break a check temporarily in the child and read what the parent prints. It is also worth confirming that nothing collects the screenshots directory on the assumption that it holds only pictures, since a log now sits beside them.

@@ -11,9 +11,13 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,51 @@
                                       u"SAW",  u"RND", u"GE",  u"GT",   u"LE",   u"LT",   u"IN",   u"DEG",
                                       u"RAD",  u"PI",  u"TRI", u"PWM",  u"PHA"};
 
+// The helpers below only word failure messages; no check depends on them.
+
+// A rectangle by its edges, as "(10, 20)-(40, 34)", so that two of them can be compared at sight.
+std::string Edges(long left, long top, long right, long bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+// In dialog units.
+std::string Edges(const DialogItemTemplate& item)
+{
+    return Edges(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+// In pixels.
+std::string Edges(const CRect& r) { return Edges(r.left, r.top, r.right, r.bottom); }
+
+// The result of std::system in words. It is a wait status and not an exit code: a command that
+// exits with 1 gives 256.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status";
+    const int code = WEXITSTATUS(status);
+    // The code with which the timeout command reports that it had to end its child.
+    if (code == 124) return "time limit reached (exit code 124)";
+    return "exit code " + std::to_string(code);
+}
+
+// The end of a text file, at most count lines of it.
+std::string LastLines(const std::filesystem::path& file, size_t count)
+{
+    std::ifstream in(file);
+    if (!in) return "(cannot be opened)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(empty)";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Runs the dialog without a modal loop, so a test can send it commands and look at its controls
 // between them. The dialog belongs to the fixture and is released before the base class tears
 // down.
@@ -99,7 +148,7 @@
         ASSERT_TRUE(b) << i;
         CString text;
         b->GetWindowText(text);
-        EXPECT_EQ(text, CString(kFunctions[i]));
+        EXPECT_EQ(text, CString(kFunctions[i])) << "function button " << i << ", id " << IDC_FORMULA_FUNC_FIRST + i;
     }
     for (int id : {IDC_FORMULA_NAME, IDC_FORMULA_ERROR, IDOK, IDCANCEL}) EXPECT_TRUE(dlg->GetDlgItem(id)) << id;
     // The style makes the edit field turn typed letters into capitals, which the formula language
@@ -133,10 +182,12 @@
     EXPECT_EQ(german->title, CString(u"Formel"));
     // in both languages no control covers another, and the template holds them all
     for (const DialogTemplate* t : {&*en, &*german}) {
+        // The title tells the languages apart in every failure of this pass.
+        SCOPED_TRACE(t->title.ToUtf8());
         for (size_t i = 0; i < t->items.size(); ++i) {
             const DialogItemTemplate& a = t->items[i];
-            EXPECT_LE(a.x + a.cx, t->cx) << a.id;
-            EXPECT_LE(a.y + a.cy, t->cy) << a.id;
+            EXPECT_LE(a.x + a.cx, t->cx) << a.id << " at " << Edges(a);
+            EXPECT_LE(a.y + a.cy, t->cy) << a.id << " at " << Edges(a);
             // Starting at i + 1 compares each pair once and no control with itself.
             for (size_t j = i + 1; j < t->items.size(); ++j) {
                 const DialogItemTemplate& b = t->items[j];
@@ -144,7 +195,7 @@
                 // Edges that touch count as apart: a control at x = 10 with width 20 may have a
                 // neighbour at x = 30.
                 const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
-                EXPECT_TRUE(apart) << t->title.ToUtf8() << ": " << a.id << " and " << b.id;
+                EXPECT_TRUE(apart) << a.id << " at " << Edges(a) << " and " << b.id << " at " << Edges(b);
             }
         }
     }
@@ -279,14 +330,22 @@
         // readlink writes no terminator. One byte was held back from the size passed to it, so
         // this index is inside the buffer.
         self[n] = 0;
+        const auto pictures = std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots";
+        // The shell opens the log before it starts the child, so the directory must exist by now.
+        std::filesystem::create_directories(pictures);
+        const auto logFile = pictures / "formula-dialog-xvfb.log";
         // The time limit ends a child that hangs, -a picks a free server number, and the filter
-        // restricts the child to this test. Its output is discarded, so the exit status and the
-        // picture files are what the parent can judge by.
+        // restricts the child to this test. The parent judges by the exit status and the picture
+        // files; the child's output goes to the log, which explains a failure.
         const std::string command = "PRAXIUM_XVFB_CHILD=1 QT_QPA_PLATFORM=xcb timeout 120 xvfb-run -a -s \"-screen 0 1280x800x24\" '" +
-                                    std::string(self) + "' --gtest_filter=FormulaDialog.PictureOnARealDisplay > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    std::string(self) + "' --gtest_filter=FormulaDialog.PictureOnARealDisplay > '" +
+                                    logFile.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n"
+                             << command << "\nend of " << logFile.string() << ":\n"
+                             << LastLines(logFile, 60);
         for (const char* file : {"formula-dialog-en-xvfb.png", "formula-dialog-de-xvfb.png"})
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots" / file)) << file;
+            EXPECT_TRUE(std::filesystem::exists(pictures / file)) << file << " is missing, see " << logFile.string();
         // The parent ends here; the rest runs only in the child.
         return;
     }
@@ -311,6 +370,8 @@
     };
     for (const Language& language : {Language{AfxGetInstanceHandle(), u"Formula", "formula-dialog-en-xvfb.png"},
                                      Language{german, u"Formel", "formula-dialog-de-xvfb.png"}}) {
+        // Names the language in every failure of this pass, which the parent quotes from the log.
+        SCOPED_TRACE(language.file);
         dlg = std::make_unique<CFormInDialog>();
         dlg->SetFormula(u"0.5*SIN(X)");
         ASSERT_TRUE(dlg->CreateIndirect(templateOf(language.module)));
@@ -334,10 +395,12 @@
             for (int id = 325; id <= 328; ++id) {
                 const CRect a = screenRect(bottom), b = screenRect(id);
                 CRect both;
-                EXPECT_FALSE(both.IntersectRect(&a, &b)) << bottom << " and " << id;
+                const std::string places =
+                    std::to_string(bottom) + " at " + Edges(a) + " and " + std::to_string(id) + " at " + Edges(b);
+                EXPECT_FALSE(both.IntersectRect(&a, &b)) << places;
                 // Not overlapping would also hold for buttons side by side; this demands that the
                 // bottom row really lies below.
-                EXPECT_GE(a.top, b.bottom) << bottom << " and " << id;
+                EXPECT_GE(a.top, b.bottom) << places;
             }
         CRect frame;
         dlg->GetWindowRect(&frame);
